The test for restores that must fail accepts a failure from any cause: an existing directory in the way, or a disk too small for the file, is never shown to be the reason. Make both checks fail only for their stated cause, so a broken snapshot or restore cannot pass as a correct refusal.

Both checks assert that `restoreTree` returns false, but neither shows that the stated obstacle is what makes it false. For `/tmp/exists`, the result of `snapshotTree` goes straight into `restoreTree`. If `snapshotTree` wrongly returned null for a plain directory, the restore would probably return false as well, because the header promises false for a snapshot without its marker. `EXPECT_FALSE` would then pass although nothing had been restored over an existing directory. The disk check does assert its snapshot, but it would also pass if a file of 300000 bytes could never be restored, or if nothing could be restored onto the second mount.

I want a positive control beside each refusal. `roundTrip` suits this: it probably takes the snapshot, moves the original away, restores it and compares the two, and that still has to be checked against its body. Asserting the `/tmp/exists` snapshot alone would close the null case, but it would not show that this directory is restorable once the path is free. With `roundTrip` first, the same directory comes back, and the later refusal differs only in that the directory is still there.

The disk check needs two controls. On the `size=1m` mount, the 300000-byte file has to come back beside its moved original; together they take 600000 bytes, which fits in 1048576. On the `size=64k` mount, a 100-byte file has to come back, which shows that this disk accepts a restore at all. The 300000-byte file cannot fit in 65536 bytes, so its size is the remaining explanation for the failure. The two small copies leave most of that disk free, and the big file would not fit even if it were empty.

Take a `snapshotTree` that returns null for `/tmp/exists`: the present line most likely passes, while the new lines stop at `ASSERT_TRUE(blocked)` at the latest. Take a `restoreTree` that breaks on files of many chunks: the present disk check passes, while the new `roundTrip("/tmp/disk/file")` fails. The snapshot used for the full disk is now taken from the restored file, which has the same path and size, so the original refusal is still tested as before.

@@ -125,16 +125,26 @@
     EXPECT_FALSE(snapshotTree(path)) << path;
   }
   makeDirectory("/tmp/exists", 0755, 0);
-  EXPECT_FALSE(restoreTree(snapshotTree("/tmp/exists")));
+  // The directory comes back when it is out of the way, so only its being there can make
+  // the second restore fail; a null snapshot would prove nothing.
+  roundTrip("/tmp/exists");
+  TreeSnapshotPtr blocked = snapshotTree("/tmp/exists");
+  ASSERT_TRUE(blocked);
+  EXPECT_FALSE(restoreTree(std::move(blocked)));
 
   // A full disk: the file was taken from a larger file system at the same place.
   ASSERT_EQ(mkdir("/tmp/disk", 0755), 0);
   ASSERT_EQ(mount("big", "/tmp/disk", "tmpfs", 0, "size=1m"), 0);
   makeFile("/tmp/disk/file", 300000, 0644, 0);
+  // With room for it and its moved original (600000 bytes in 1 MiB) the file comes back.
+  roundTrip("/tmp/disk/file");
   TreeSnapshotPtr snapshot = snapshotTree("/tmp/disk/file");
   ASSERT_TRUE(snapshot);
   ASSERT_EQ(umount("/tmp/disk"), 0);
   ASSERT_EQ(mount("small", "/tmp/disk", "tmpfs", 0, "size=64k"), 0);
+  // The small disk takes a file that fits, so it is the size that makes the big one fail.
+  makeFile("/tmp/disk/little", 100, 0644, 0);
+  roundTrip("/tmp/disk/little");
   EXPECT_FALSE(restoreTree(std::move(snapshot)));
   EXPECT_EQ(umount("/tmp/disk"), 0);
 }
